Extend the boost refund tests. Today a cancel that gives a paid boost back is checked with the bomb, so a mistake in how the multicolour, death row, fireball or sniper boost is paid for or given back could go unnoticed. `RefundArmedBoost`, which returns the cost of a play that is thrown away but leaves the boost armed, needs checks too.

Cover both ways of giving a boost back for those five boosts, armed from the count and armed free. Also check that `RefundArmedBoost` gives nothing when no boost is armed, when a bomb is in the air, or after armageddon.

Two operations of the arcade mode return a boost to the player. `cancelActiveBoost` disarms the armed boost and gives back what arming it cost. `RefundArmedBoost` gives the cost back but leaves the boost armed and the cannon alone, which is meant for a play that is thrown away. Both are declared to do nothing for a boost that has already been fired. Both change a count that the player owns, so a wrong answer loses a boost or gives one away.

The cancel test puts one bomb into the count and follows it through arming, cancelling and firing. Its checks for nothing armed, for the bomb in flight and for armageddon ask only `cancelActiveBoost`. None of these three places calls `RefundArmedBoost`, although the same three situations matter to it.

The bomb alone is a thin sample. Each boost has its own arming method and its own count, so the payment could go wrong for one type while the bomb stays correct. Most of the work is probably shared behind those methods, but a test should not depend on that. I want the same sequence played for the bomb, the multicolour, the death row, the fireball and the sniper.

The test about shots in the air already has the table I need. Its local `Case` pairs a name with a `Boost*` and a pointer to the arming method, and lists the five boosts after a plain shot whose two pointers are null. Copying that table into two more tests would leave three lists to keep in step. I therefore move the five boost rows into the fixture as `paidBoosts()`, with `BoostArming` as the row type, and let all three tests read them from there.

The plain shot does not belong in the shared list, because it has nothing to pay for or refund. The flight test puts it at the front of its own copy of the list. That keeps the order of the cases as it is now, with plain first and sniper last, and the `if (k.arm)` test still skips the arming for it. I write the inserted element as an explicit `BoostArming{...}`, so that the choice between the overloads of `insert` is plain to the reader. The body of that loop does not change.

For the cancel, each case starts with a count of 2. Take the sniper: a paid arming brings the count to 1 and `GetCurrentBoost` gives the sniper's type. The cancel then answers true, the count is 2 again and the boost is `BoostNone`. With the present lines a sniper arming that forgot to record its payment would pass the bomb's checks. With the new ones the count would stay at 1 and the comparison with 2 would fail under the trace "sniper".

The same case then arms the boost free and cancels it. The cancel must still answer true, because something was disarmed, but the count has to stay at 2. A record of payment left over from the first arming would raise it to 3. The log check at the end of the case expects exactly one increase entry for that boost's type, so it covers both halves: the paid cancel is reported and the free one is not. I clear the log at the start of each case so that the count of entries belongs to that case.

For `RefundArmedBoost` I start with a count of 1. After a paid bomb arming the count is 0; the refund answers true, brings it back to 1, and leaves `BoostBomb` armed. The cannon picture is compared with the one recorded just after arming rather than with a literal name, because the point is that the refund does not touch it. This also keeps the test free of picture names for the other four boosts.

The second half of that test disarms with `SetCurrentBoost(BoostNone)`, which gives nothing back, and then arms free. Here the refund must answer false and the count must stay at 1. This differs from the cancel, which answers true for a free boost: one reports that it disarmed something, the other that a count was returned. Having both tests side by side makes that difference clear. I do not call the refund twice on one paid arming, because its description does not say outright what a repeated call answers.

The three remaining situations fit the existing cancel test, where the state is already set up. With nothing armed the refund answers false. With the bomb in the air it answers false as well, and the existing checks that follow still expect `BoostBomb` and a count of 0, so they now cover the refund too. Armageddon is armed and fired in one call, so by the time the test can ask for a refund the boost is already spent. The refund is asked before the cancel in each place, so that a cancel which wrongly disarmed the boost could not hide a wrong refund.

Timing needs some care. Arming and cancelling each start a cannon switch, and `freshArcade()` expects the actions of the mode it replaces to have played out. The flight test advances the runner by 0.6 seconds for such a switch, so I use the same wait between the paid and the free half and at the end of each case. Both new tests fill the ceiling once before the loop. No shot is fired in them, so the board does not change from case to case and need not be cleared.

Everything here is test code, so the rules stay as they are. The new expectations rest on what the mode declares for cancelling, refunding and free arming. The super bomb is not in the list, because the fixture holds no count for it. If a further boost gets a count there, one more row in `paidBoosts()` brings it into the cancel, refund and flight tests together.

@@ -47,6 +47,22 @@
             if (std::find(of.begin(), of.end(), entry) != of.end()) seen.push_back(entry);
         }
         return seen;
+    }
+    // Pairs a boost's count with the method that arms it.
+    struct BoostArming {
+        const char* name;
+        Boost* stock;
+        bool (ArcadeBubblesMode::*arm)(bool);
+    };
+    // The boosts that are armed first and fired by a later release, each with its own count.
+    std::vector<BoostArming> paidBoosts() {
+        return {
+            {"bomb", &bombs, &ArcadeBubblesMode::setBomb},
+            {"multicolour", &multicolours, &ArcadeBubblesMode::setMulticolor},
+            {"death row", &deathRows, &ArcadeBubblesMode::setDeathRow},
+            {"fireball", &fireballs, &ArcadeBubblesMode::setFireBall},
+            {"sniper", &snipers, &ArcadeBubblesMode::setSniper},
+        };
     }
     // Aims straight up from the cannon.
     void aimUp() {
@@ -301,7 +317,8 @@
 }
 
 TEST_F(ArcadeBubblesModeTest, CancellingRefundsWhatArmingCostAndNothingOnceFired) {
-    // Nothing armed: nothing to cancel.
+    // Nothing armed: nothing to refund or cancel.
+    EXPECT_FALSE(arcade().RefundArmedBoost());
     EXPECT_FALSE(arcade().cancelActiveBoost());
     // Paid from the count: the count comes back and the cannon goes back to the plain one.
     bombs.SetCount(1);
@@ -333,8 +350,9 @@
     aimUp();
     arcade().OnFingerUp(scene().GetMyBall());
     ASSERT_TRUE(arcade().GetIfTouched());
-    // The shot is in the air, so the cancel is refused and both the boost and the spent count stay
-    // as they are.
+    // The shot is in the air, so the refund and the cancel are refused and both the boost and the
+    // spent count stay as they are.
+    EXPECT_FALSE(arcade().RefundArmedBoost());
     EXPECT_FALSE(arcade().cancelActiveBoost());
     EXPECT_EQ(arcade().GetCurrentBoost(), BoostBomb);
     EXPECT_EQ(bombs.GetCount(), 0);
@@ -345,8 +363,57 @@
     // Armageddon is armed and fired in one call: never refunded.
     armageddons.SetCount(1);
     ASSERT_TRUE(arcade().armaggedon());
+    EXPECT_FALSE(arcade().RefundArmedBoost());
     EXPECT_FALSE(arcade().cancelActiveBoost());
     EXPECT_EQ(armageddons.GetCount(), 0);
+}
+
+TEST_F(ArcadeBubblesModeTest, CancellingGivesBackEachPaidBoostToItsOwnCount) {
+    ceiling(2);
+    for (const BoostArming& k : paidBoosts()) {
+        SCOPED_TRACE(k.name);
+        scene().m_log.clear();
+        ArcadeBubblesMode& mode = freshArcade();
+        k.stock->SetCount(2);
+        ASSERT_TRUE((mode.*k.arm)(false));
+        ASSERT_EQ(k.stock->GetCount(), 1);
+        ASSERT_EQ(mode.GetCurrentBoost(), k.stock->GetType());
+        EXPECT_TRUE(mode.cancelActiveBoost());
+        EXPECT_EQ(k.stock->GetCount(), 2);
+        EXPECT_EQ(mode.GetCurrentBoost(), BoostNone);
+        runner.advance(0.6f);
+        // Armed free the second time: the cancel disarms it, but a count of 3 would be a gift.
+        ASSERT_TRUE((mode.*k.arm)(true));
+        EXPECT_TRUE(mode.cancelActiveBoost());
+        EXPECT_EQ(k.stock->GetCount(), 2);
+        // One entry for the two cancels: only the paid one is reported.
+        EXPECT_EQ(logged("Increase 1 of " + std::to_string(k.stock->GetType()) + " LevelUseCancel"), 1);
+        runner.advance(0.6f);
+    }
+}
+
+TEST_F(ArcadeBubblesModeTest, ARefundGivesTheCostBackAndLeavesTheBoostArmed) {
+    ceiling(2);
+    for (const BoostArming& k : paidBoosts()) {
+        SCOPED_TRACE(k.name);
+        ArcadeBubblesMode& mode = freshArcade();
+        k.stock->SetCount(1);
+        ASSERT_TRUE((mode.*k.arm)(false));
+        ASSERT_EQ(k.stock->GetCount(), 0);
+        const std::string cannon = scene().m_cannonImage;
+        EXPECT_TRUE(mode.RefundArmedBoost());
+        EXPECT_EQ(k.stock->GetCount(), 1);
+        // Unlike a cancel, the refund touches neither the armed boost nor the cannon.
+        EXPECT_EQ(mode.GetCurrentBoost(), k.stock->GetType());
+        EXPECT_EQ(scene().m_cannonImage, cannon);
+        mode.SetCurrentBoost(BoostNone);
+        runner.advance(0.6f);
+        // Armed free: there is no cost to give back.
+        ASSERT_TRUE((mode.*k.arm)(true));
+        EXPECT_FALSE(mode.RefundArmedBoost());
+        EXPECT_EQ(k.stock->GetCount(), 1);
+        runner.advance(0.6f);
+    }
 }
 
 TEST_F(ArcadeBubblesModeTest, PopHalfLeavesThePlayAlone) {
@@ -502,21 +569,10 @@
 // shot may still be in the air. Whatever the shot, it keeps the lock until it is down, and its own
 // turn's end gives it back.
 TEST_F(ArcadeBubblesModeTest, EveryShotInTheAirKeepsTheLockUntilItIsDown) {
-    // Pairs a boost's count with the method that arms it. Both are null for the plain shot, which
-    // skips the arming below.
-    struct Case {
-        const char* name;
-        Boost* stock;
-        bool (ArcadeBubblesMode::*arm)(bool);
-    } cases[] = {
-        {"plain", nullptr, nullptr},
-        {"bomb", &bombs, &ArcadeBubblesMode::setBomb},
-        {"multicolour", &multicolours, &ArcadeBubblesMode::setMulticolor},
-        {"death row", &deathRows, &ArcadeBubblesMode::setDeathRow},
-        {"fireball", &fireballs, &ArcadeBubblesMode::setFireBall},
-        {"sniper", &snipers, &ArcadeBubblesMode::setSniper},
-    };
-    for (const Case& k : cases) {
+    std::vector<BoostArming> cases = paidBoosts();
+    // The plain shot has neither a count nor an arming method, so it skips the arming below.
+    cases.insert(cases.begin(), BoostArming{"plain", nullptr, nullptr});
+    for (const BoostArming& k : cases) {
         SCOPED_TRACE(k.name);
         scene().ClearStore();
         ceiling(2);
